The byte limit of the folder read-ahead covers only finished results. What the readers are still collecting is not in the shared total, so with eight readers in large folders the listing can hold several times the memory it was allowed. Make the limit cover folders while they are being read, at any limit, without making readers contend over the total at each entry.

Results nobody will use (passed, given back or left at the end) should free their entries and open folder promptly. A reader that runs out of memory should leave the counts correct and keep working.

The weakness is in how a reader compares itself with the limit. In `Read`, a local `bytes` sums the cost of the entries, and `StopReading` tests `held_bytes_` plus that sum against `byte_limit_`. The sum reaches `held_bytes_` only in `Finish`, once the folder has a result. While several readers are at work, each one therefore sees the finished results and its own entries, but not what the others are holding.

Take a limit of 64,000 bytes, eight readers, entries that cost 100 bytes each, and nothing held yet. Under the present lines each reader goes on until its own sum reaches 64,000, which is 640 entries. If all eight are in large folders, they hold 512,000 bytes together before any of them stops. The limit is exceeded in exactly the case it exists for, a tree with several very large folders side by side.

The direct cure is to add an entry's cost to `held_bytes_` as soon as the entry is stored. The total is already atomic, so this needs no lock. But eight threads writing one shared atomic for every entry would contend for its cache line, and the readers exist to be fast. Dividing the limit by the number of readers would avoid the sharing, but then a single reader in one huge folder would stop at an eighth of the limit while the rest stood unused.

I choose counting in steps. A small class, `TReadBytes`, collects the cost of a read's entries and adds it to the total when a step is full. `StopReading` keeps its signature, and its `bytes` argument now means the part this reader has not added yet. The sum it tests then includes everything this reader holds and everything the others have counted.

A fixed step would fail for small limits: with a step of 16 KiB and a limit of 10,000 bytes, no reader would count anything before it stopped, and today's behaviour would be back. `CountStep` therefore derives the step from the limit, as the limit divided by eight times the number of readers, kept between 1 byte and 16 KiB. What all readers together have not counted then stays within about an eighth of the limit, or is zero when the step is 1, because a step of 1 counts every entry at once.

With the same 64,000 bytes and eight readers the step is 1,000 bytes, so a reader counts after every ten entries. If they advance evenly, the total reaches 64,000 when each has read 80 entries. At worst the seven other readers each have 900 bytes uncounted when one of them checks, which is 6,300 bytes above the limit, plus the entry each reader may still store before its next check. With a limit of 1 the step is 1, the first entry is counted immediately, and the reader stops after it, just as it does now.

Counting early means the bytes must also come off the total when a read yields no result. That happens when the folder is given back and when an exception leaves `Read`, so I put it in the destructor of `TReadBytes` rather than at each exit. The destructor frees the entries first and only then subtracts the counted bytes. `Keep` is the one way out that leaves them counted, and its return value goes into `bytes_`, so that the amount released later is the amount that was added.

`Finish` must then stop adding `bytes_`, or each result would count twice. Its branch for a folder without a result also no longer clears the entries, because `Read` has already done so. This is an improvement in itself: the present `Entries.clear()` destroys the elements but keeps the vector's allocation for as long as the walk holds the folder object. Swapping with an empty vector returns that memory as well.

The same gap exists for results that are dropped later. `Cancel` on a finished folder calls `Release` and resets `Rest`, but leaves `Entries` filled, so the bytes are no longer counted while the memory is still in use. `Finish` does the same for a cancelled folder. The destructor only clears `listed_` on what is pending, so an untaken partial result keeps even its open folder until the walk lets go of it. A helper, `TDroppedResult`, moves the entries and the open folder out of the folder object in all three places.

In `Cancel` and `Finish` I declare that helper before taking the lock, so that it is destroyed after the lock is given back. Freeing a hundred thousand names under `lock_` would hold up every reader and the walk. The price is that the total drops a moment before the memory does, by at most the one result being dropped in each such call. `Release` has to run before the move, because it probably looks at `Rest` to know whether an open folder is to be uncounted.

Running out of memory needs care too. When a folder is handed over, the present code raises `partials_`, moves the scan into `Rest`, and then allocates a new scan. If that allocation fails, the folder is given back with `Rest` still set and `partials_` one too high for good. With one reader, every later early stop that the walk is not waiting for would then be given back. I allocate the next scan before `partials_` changes, and after that only moves follow, which cannot throw.

The handler in `Execute` has a related fault: it also allocates a scan, so a second failure would leave the loop with the folder still marked as being read. Because `Read` now always leaves a usable scan in place, the handler only needs to close it, and the reader goes on with the next folder. `Close` is already called on a scan that is later opened again, so reusing it is nothing new.

I also checked waking. The total can now fall when a reader gives a folder back, which could matter to readers sleeping because the limit was reached. The reader that gave back loops straight on to `NextForReader`, so it sees the lower total itself, and that function probably wakes a helper when enough folders wait; this part still has to be checked. The rule for the walk's next folder stays: with the total at the limit the window is 1, so that folder may still start. The visible cost is that large folders read side by side stop earlier, and the walk reads more of them itself.

Tests should compare the walk's listing with and without read-ahead for limits of 1 byte, a few thousand bytes and a large value, over a tree with several big sibling folders. The entries followed by the rest of the open folder must give the same sequence wherever a reader stops. Another test should cancel finished folders and destroy the object with untaken ones, then check that `Entries` is empty and `Rest` is null. The unevenness between readers makes an exact stopping point unsuitable for a test unless only one reader runs.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "foundation/checkpoints.h"
 #include "foundation/critical_section.h"
@@ -24,6 +27,11 @@
 // sleeping readers are woken when this many folders wait for them, or when
 // the walk's next folder waits and no reader is at work.
 constexpr int32_t kWakeBacklog = 8;
+// Readers add what they read to the bytes held in steps, as they all share
+// that total: a step is at most this long, and short enough that what all
+// readers have not added yet stays within this part of the limit.
+constexpr int64_t kLongestCountStep = 16 * 1024;
+constexpr int64_t kUncountedPart = 8;
 
 bool IsDotEntry(const RawByteString& name) {
   return name.size() <= 2 && name[0] == '.' && (name.size() == 1 || name[1] == '.');
@@ -35,6 +43,73 @@
   const size_t capacity = entry.Name.capacity();
   return static_cast<int64_t>(sizeof(TFolderEntry) + (capacity > 15 ? capacity + 1 : 0));
 }
+
+// The bytes a reader collects before it adds them to the total. 1 for a very
+// small limit: every entry is added at once.
+int64_t CountStep(int64_t byte_limit, int32_t readers) {
+  const int64_t share = byte_limit / (kUncountedPart * std::max(readers, 1));
+  return std::clamp<int64_t>(share, 1, kLongestCountStep);
+}
+
+// What one read holds of the memory allowed, while it runs. A read that ends
+// without a result (given back, or left by an exception) frees its entries
+// and then takes its bytes out of the total again; Keep leaves them counted
+// for the folder's result. Used by the reading thread alone; the total is
+// shared.
+class TReadBytes {
+ public:
+  TReadBytes(std::atomic<int64_t>& total, int64_t step, std::vector<TFolderEntry>& entries)
+      : total_(total), step_(step), entries_(entries) {}
+  ~TReadBytes() {
+    if (kept_) return;
+    std::vector<TFolderEntry>().swap(entries_);
+    total_.fetch_sub(counted_, std::memory_order_relaxed);
+  }
+  TReadBytes(const TReadBytes&) = delete;
+  TReadBytes& operator=(const TReadBytes&) = delete;
+
+  void Add(int64_t bytes) {
+    uncounted_ += bytes;
+    if (uncounted_ >= step_) Count();
+  }
+  // Read, but not in the total yet: less than a step.
+  int64_t Uncounted() const { return uncounted_; }
+  // The read has a result: everything is counted and stays so. Returns what
+  // is to be released with the result.
+  int64_t Keep() {
+    Count();
+    kept_ = true;
+    return counted_;
+  }
+
+ private:
+  void Count() {
+    if (uncounted_ == 0) return;
+    total_.fetch_add(uncounted_, std::memory_order_relaxed);
+    counted_ += uncounted_;
+    uncounted_ = 0;
+  }
+
+  std::atomic<int64_t>& total_;
+  const int64_t step_;
+  std::vector<TFolderEntry>& entries_;
+  int64_t counted_ = 0;
+  int64_t uncounted_ = 0;
+  bool kept_ = false;
+};
+
+// A result that nobody will use, moved out of its folder. Declared before
+// the lock is taken, it is freed after the lock is given back: a large
+// folder's entries take a while to free.
+struct TDroppedResult {
+  std::vector<TFolderEntry> Entries;
+  std::unique_ptr<TFolderScan> Rest;
+
+  void TakeFrom(TFolderRead& folder) {
+    Entries.swap(folder.Entries);
+    Rest = std::move(folder.Rest);
+  }
+};
 
 }  // namespace
 
@@ -57,8 +132,10 @@
       try {
         outcome = owner_.Read(*folder, scan);
       } catch (...) {
-        // Out of memory or the like: the walk reads the folder itself.
-        scan = std::make_unique<TFolderScan>();
+        // Out of memory or the like: Read has freed what it held, and the
+        // walk reads the folder itself. The scan is kept, as a new one
+        // might fail as well.
+        scan->Close();
       }
       owner_.Finish(folder, outcome);
       CP("FRA.Idle");
@@ -89,7 +166,13 @@
   readers_.clear();
   TRkLockGuard guard(lock_);
   ListingFoldersReadAhead.fetch_add(folders_taken_);
-  for (const std::shared_ptr<TFolderRead>& folder : pending_) folder->listed_ = false;
+  for (const std::shared_ptr<TFolderRead>& folder : pending_) {
+    folder->listed_ = false;
+    // A result the walk never took: its entries and its open folder go now,
+    // however long the walk keeps the folder object.
+    TDroppedResult dropped;
+    dropped.TakeFrom(*folder);
+  }
   pending_.clear();
 }
 
@@ -189,23 +272,20 @@
 
 void TFolderReadAhead::Cancel(const std::shared_ptr<TFolderRead>& folder) {
   if (!folder) return;
+  TDroppedResult dropped;
   std::unique_lock<std::mutex> guard(lock_);
   if (!folder->listed_) return;
   pending_.erase(folder->where_);
   folder->listed_ = false;
-  switch (folder->state_) {
-    case TFolderRead::TState::Reading:
-      folder->cancelled_ = true;  // the reader drops it when it ends
-      break;
-    case TFolderRead::TState::Done:
+  if (folder->state_ == TFolderRead::TState::Reading) {
+    folder->cancelled_ = true;  // the reader drops it when it ends
+  } else {
+    if (folder->state_ == TFolderRead::TState::Done) {
       Release(*folder);
-      folder->Rest.reset();
-      break;
-    default:
-      break;
-  }
-  folder->state_ = folder->state_ == TFolderRead::TState::Reading ? TFolderRead::TState::Reading
-                                                                   : TFolderRead::TState::GivenBack;
+      dropped.TakeFrom(*folder);
+    }
+    folder->state_ = TFolderRead::TState::GivenBack;
+  }
   const bool wake = ShouldWake();
   guard.unlock();
   if (wake) work_.notify_one();
@@ -221,8 +301,9 @@
   for (;;) {
     if (ending_) return nullptr;
     if (!no_more_reads_) {
-      // The walk's next folder may be read whatever is held: it is taken
-      // at once.
+      // What is held includes what other readers have read so far of the
+      // folders they are on. The walk's next folder may be read whatever
+      // is held: it is taken at once.
       const int32_t window =
           held_bytes_.load(std::memory_order_relaxed) < byte_limit_ ? folder_window_ : 1;
       int32_t rank = 0;
@@ -242,6 +323,7 @@
   }
 }
 
+// Bytes: what the calling reader has read and not yet added to held_bytes_.
 bool TFolderReadAhead::StopReading(const TFolderRead& folder, int64_t bytes) {
   return ending_.load(std::memory_order_relaxed) ||
          folder.cancelled_.load(std::memory_order_relaxed) ||
@@ -267,29 +349,35 @@
     scan->Close();
     return TOutcome::Done;
   }
-  int64_t bytes = 0;
+  // Counted while the folder is read, so that all readers together keep to
+  // the limit. Every way out without Keep frees the entries again.
+  TReadBytes held(held_bytes_, CountStep(byte_limit_, max_readers_), folder.Entries);
   for (;;) {
     if (!IsDotEntry(entry.Name)) {
       folder.Entries.push_back(std::move(entry));
-      bytes += EntryBytes(folder.Entries.back());
-    }
-    if (StopReading(folder, bytes)) break;
+      held.Add(EntryBytes(folder.Entries.back()));
+    }
+    if (StopReading(folder, held.Uncounted())) break;
     code = scan->Next(entry);
     if (code != 0) {
       folder.EndCode = code;
       scan->Close();
-      folder.bytes_ = bytes;
+      folder.bytes_ = held.Keep();
       return TOutcome::Done;
     }
   }
-  // Stopped early. A folder the walk wants now, or one that filled the
-  // memory allowed, goes to the walk with its open descriptor (a few at a
-  // time, as each holds a descriptor); else the walk reads it again.
-  folder.bytes_ = bytes;
+  // Stopped early. A folder the walk wants now, or one being read when the
+  // memory allowed was full, goes to the walk with its open descriptor (a
+  // few at a time, as each holds a descriptor); else the walk reads it
+  // again.
+  std::unique_ptr<TFolderScan> next_scan;
   const bool hand_over = [&] {
     if (ending_ || folder.cancelled_ || ServiceStopping.load(std::memory_order_relaxed)) {
       return false;
     }
+    // Made before the folder counts as handed over: nothing after this
+    // may fail, or partials_ would stay too high.
+    next_scan = std::make_unique<TFolderScan>();
     TRkLockGuard guard(lock_);
     if (!folder.wanted_ && partials_ >= max_readers_) return false;
     ++partials_;
@@ -299,26 +387,27 @@
     scan->Close();
     return TOutcome::GiveBack;
   }
-  folder.Rest = std::move(scan);
-  scan = std::make_unique<TFolderScan>();
+  folder.bytes_ = held.Keep();
+  folder.Rest = std::exchange(scan, std::move(next_scan));
   return TOutcome::Partial;
 }
 
 void TFolderReadAhead::Finish(const std::shared_ptr<TFolderRead>& folder, TOutcome outcome) {
+  TDroppedResult dropped;
   {
     TRkLockGuard guard(lock_);
     if (outcome == TOutcome::TooManyOpenFiles) no_more_reads_ = true;
-    if (outcome == TOutcome::Done || outcome == TOutcome::Partial) {
+    // Read has counted a result's bytes already, and has freed what it held
+    // of a folder without one.
+    const bool has_result = outcome == TOutcome::Done || outcome == TOutcome::Partial;
+    if (has_result && !folder->cancelled_) {
       folder->state_ = TFolderRead::TState::Done;
-      held_bytes_ += folder->bytes_;
     } else {
-      folder->state_ = TFolderRead::TState::GivenBack;
-      folder->bytes_ = 0;
-      folder->Entries.clear();
-    }
-    if (folder->cancelled_ && folder->state_ == TFolderRead::TState::Done) {
-      Release(*folder);
-      folder->Rest.reset();
+      if (has_result) {
+        // The walk has passed the folder meanwhile.
+        Release(*folder);
+        dropped.TakeFrom(*folder);
+      }
       folder->state_ = TFolderRead::TState::GivenBack;
     }
   }
